The ADecoder tests never see a decoder that fails to start, because both creation hooks of the scripted decoder always succeed. The documented result is that init answers UNKNOWN_ERROR and the decoder stays in its error state until a reset, and no test holds the framework to that. The test for decode errors also stops at the first refused unit and never shows that the decoder can be used again. Please let tests make either creation hook fail, and cover the refusals in the error state and the way back through reset and init.

The scripted decoder stands in for a closed decoder library, and its two creation hooks, initDecoder and createOutputFormat, both end in return OK. A test can therefore script a bad unit, but it cannot script a library that refuses to open. That is an ordinary event for a real decoder, for example when the track format is one that it does not support.

The contract for this case is already written down in ADecoder.h. If either hook fails, init puts the decoder into the ERROR state and returns UNKNOWN_ERROR, and init is allowed again only after a reset. An owner depends on this when it decides whether to retry or give up, so a silent change in this behaviour is worth catching.

The decode error test reaches the same state from the other side. It ends by checking that unit "c" is refused and that the log names state 5. It does not try a flush or a second init there, and it never leaves the state. The way out is the same for both kinds of failure, so I want both covered by the same checks.

The smallest useful option is a pair of results on ScriptedDecoder, initResult and formatResult, which are OK by default. Each hook returns its result early when that result is not OK. With the defaults, both hooks go on to the lines they run today, so a test that sets neither field gets the same decoder as before.

The script already works through the first byte of a unit, with 'E' for a failure, and I considered extending that idea. It does not fit here, because the creation hooks run before any unit exists. A second decoder class that always fails would not fit either, because the interesting part is one object that fails first and then starts after a reset. Plain fields that a test can change between two calls allow exactly that.

I also want a count of the initDecoder calls, named inits. A second init that returns UNKNOWN_ERROR could have been refused because of the state, or it could have run the hook again and failed later, and the return value does not tell these apart. The existing check on a running decoder has the same ambiguity. Its comment says that the decoder is not created again, and comparing inits with 1 at that point makes the test prove it.

The existing counters are atomic because their hooks can run on the looper's thread. The new fields do not need that. init calls both creation hooks on the caller's thread, and in these tests the caller is the test itself, so the same thread writes and reads the fields. I state this in a comment, since otherwise the difference from flushes and resets would look like an oversight.

Here is a concrete case. Today there is no field to set, so init on a fresh scripted decoder gives OK, and only a repeated call gives UNKNOWN_ERROR. With initResult set to ERROR_IO, the first init gives UNKNOWN_ERROR and inits is 1. I choose ERROR_IO on purpose, because it differs from the code that init must return. If the hook's own code leaked through, the check would fail.

After that failure the test sets initResult back to OK before it checks the refusals. The order matters. If the hook still failed, a second init would return UNKNOWN_ERROR even in a framework that wrongly allowed it. With a hook that would now succeed, the same value can come only from the state, and inits staying at 1 confirms it.

The refusals belong in a fixture helper, expectErrorState, because four places need them. It queues a unit "x", calls flush and calls init, and expects UNKNOWN_ERROR from each. It also looks for the two log lines that name state 5 for queueInputBuffer and flush. I do not check a log text for init, because I know of no check that fixes its wording, and guessing it would make the test fragile.

The way back is a second helper, restartAfterError. It expects reset to return OK and to run the reset hook once more. It then checks that a unit is still refused, since a reset alone does not start the decoder, and finally expects init to return OK. The hook count is compared with its value before the call, so the helper also works in a test that resets more than once.

createOutputFormat needs its own test, because at that point initDecoder has already succeeded and has set the pool's size. The risk there is a pool left over from the failed start. After the restart the test therefore holds ten outputs and queues "w". Nothing may arrive until one buffer is returned, and then "w" must come out. If buffers from the failed start were counted as well, "w" would be decoded too early and the quiet check would fail.

A library can also stay broken, so another test fails twice with a reset in between. The second init must run the hook again, which makes inits 2, and must put the decoder back into the same state. Only then does the hook recover, and the third call succeeds. This guards against a reset that lets the next init succeed without asking the hook.

The decode error test then continues after its last check with the same two helpers, and decodes "c" once the decoder has restarted. It has already consumed the output of "b", so no result from before the reset should be waiting ahead of "c". The refused "x" units must not appear either, and expectOutput would catch one, because it compares the next notification with the expected text. A failed init should send no notification of its own, since the header reserves the error notification for units that fail to decode, and the first output after each restart would reveal a stray one as well.

@@ -1,5 +1,5 @@
 // The software decoder framework over a scripted decoder: input queue limit, output pool accounting,
-// units without output, decode errors, end of stream, flush, reset and buffer returns.
+// units without output, failed starts, decode errors, end of stream, flush, reset and buffer returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,18 @@
     std::atomic<int> flushes{0};
     std::atomic<int> resets{0};
 
+    // What the two creation hooks answer; a test sets an error here to make the next init fail.
+    // Plain members, because init runs both hooks on the thread that calls it, which is the test's.
+    status_t initResult = OK;
+    status_t formatResult = OK;
+    // Calls of initDecoder, failed ones included. An init refused for its state adds none.
+    int inits = 0;
+
 protected:
     status_t initDecoder() override {
+        ++inits;
+        // A library that does not open knows no buffer sizes, so a failure leaves them unset.
+        if (initResult != OK) return initResult;
         // Keeps a count chosen earlier through setOutputBufferCount. The default of 10 is the pool
         // size that the tests below count on when they hold 7 or 10 outputs.
         if (mOutputBufferCount == 0) mOutputBufferCount = 10;
@@ -36,6 +46,7 @@
         return OK;
     }
     status_t createOutputFormat() override {
+        if (formatResult != OK) return formatResult;
         mOutputFormat->setInt32("scripted", 1);
         return OK;
     }
@@ -138,6 +149,28 @@
         return held;
     }
 
+    // The decoder must be in ERROR: it refuses input, a flush and another init. The creation hooks
+    // should be set to succeed by now, so that only the state can be the reason.
+    void expectErrorState() {
+        ScopedLogCapture logs;
+        const int initsBefore = mDecoder->inits;
+        EXPECT_EQ(mDecoder->queueInputBuffer(unit("x", 0), false, OK), UNKNOWN_ERROR);
+        EXPECT_EQ(mDecoder->flush(), UNKNOWN_ERROR);
+        EXPECT_TRUE(logs.contains("[Scripted] called queueInputBuffer in wrong state (5)"));
+        EXPECT_TRUE(logs.contains("[Scripted] called flush in wrong state (5)"));
+        EXPECT_EQ(mDecoder->init(), UNKNOWN_ERROR);
+        EXPECT_EQ(mDecoder->inits, initsBefore);  // refused before the hook was asked
+    }
+    // The way out of ERROR: a reset, then a new init.
+    void restartAfterError() {
+        const int resetsBefore = mDecoder->resets;
+        ASSERT_EQ(mDecoder->reset(), OK);
+        EXPECT_EQ(mDecoder->resets, resetsBefore + 1);
+        // The reset alone does not start the decoder.
+        EXPECT_EQ(mDecoder->queueInputBuffer(unit("x", 0), false, OK), UNKNOWN_ERROR);
+        ASSERT_EQ(mDecoder->init(), OK);
+    }
+
     // Belongs to the fixture and not to the decoder, so a reset does not clear it.
     bool mFormatSeen = false;
     sp<Collector> mCollector;
@@ -172,6 +205,57 @@
     EXPECT_TRUE(logs.contains("[Scripted] called flush in wrong state (0)"));
     ASSERT_EQ(mDecoder->init(), OK);
     EXPECT_EQ(mDecoder->init(), UNKNOWN_ERROR);  // a running decoder is not created again
+    EXPECT_EQ(mDecoder->inits, 1);
+}
+
+TEST_F(ADecoderTest, AFailedInitDecoderLeavesTheErrorStateOnlyThroughAReset) {
+    // Differs from UNKNOWN_ERROR, so the check shows that init does not pass the hook's code on.
+    mDecoder->initResult = ERROR_IO;
+    EXPECT_EQ(mDecoder->init(), UNKNOWN_ERROR);
+    EXPECT_EQ(mDecoder->inits, 1);
+
+    mDecoder->initResult = OK;
+    expectErrorState();
+    restartAfterError();
+    EXPECT_EQ(mDecoder->inits, 2);
+    // The units refused on the way were not kept: the first output is that of "a".
+    queue("a", 0);
+    expectOutput("a");
+    expectQuiet();
+}
+
+TEST_F(ADecoderTest, AFailedOutputFormatLeavesNoBuffersBehindForTheNextInit) {
+    // Here initDecoder has succeeded and set the size of the pool before the start fails.
+    mDecoder->formatResult = ERROR_IO;
+    EXPECT_EQ(mDecoder->init(), UNKNOWN_ERROR);
+    EXPECT_EQ(mDecoder->inits, 1);
+
+    mDecoder->formatResult = OK;
+    expectErrorState();
+    restartAfterError();
+    // The new pool has its 10 buffers and not one more: "w" waits until one comes back.
+    std::vector<sp<AMessage>> held = decodeAndHold("h", 10);
+    queue("w", 10);
+    expectQuiet();
+    ASSERT_NE(held[9], nullptr);
+    held[9]->post();
+    expectOutput("w");
+}
+
+TEST_F(ADecoderTest, AnInitThatFailsAgainAfterAResetIsAnErrorAgain) {
+    mDecoder->initResult = ERROR_IO;
+    EXPECT_EQ(mDecoder->init(), UNKNOWN_ERROR);
+    ASSERT_EQ(mDecoder->reset(), OK);
+    // The reset allows another attempt, and that attempt asks the hook anew.
+    EXPECT_EQ(mDecoder->init(), UNKNOWN_ERROR);
+    EXPECT_EQ(mDecoder->inits, 2);
+
+    mDecoder->initResult = OK;
+    expectErrorState();
+    restartAfterError();
+    EXPECT_EQ(mDecoder->inits, 3);
+    queue("a", 0);
+    expectOutput("a");
 }
 
 TEST_F(ADecoderTest, FormatGoesOnceBeforeTheFirstOutputAndUnitsWithoutOutputSendNothing) {
@@ -361,6 +445,12 @@
     // Units queued before the error are still decoded, but new ones are refused from here on.
     EXPECT_EQ(mDecoder->queueInputBuffer(unit("c", 3), false, OK), UNKNOWN_ERROR);
     EXPECT_TRUE(logs.contains("[Scripted] called queueInputBuffer in wrong state (5)"));
+
+    // The same state as after a failed start, with the same way out of it.
+    expectErrorState();
+    restartAfterError();
+    queue("c", 3);
+    expectOutput("c");
 }
 
 TEST_F(ADecoderTest, ABufferFromBeforeAResetIsMatchedByItsObject) {
